The tests of the variogram map check the proposed anisotropy only against random fields, with bounds of 10 degrees and 0.12 in the ratio, so a systematic error in the angle or ratio can pass unnoticed. Please test the proposal on maps whose ellipse is known exactly, with tight bounds. Cover low cells cut off from the centre and a region that runs into the map's edge as well. The computed maps should also be held to their documented symmetry, empty cells, cell limit and the point at which pairs start to be sampled. The program itself should not change.

The proposal of an anisotropy is the part of the variogram map that a user acts on, and its test is the loosest one here. It generates a random field, computes the map and accepts an angle within 10 degrees and a ratio within 0.12 of the field's. The comment in the test explains why: one realisation has an anisotropy of its own that departs from the field's by several degrees.

That tolerance is right for a random field, but it hides errors in the method. For the case with angle 30 and ratio 0.4, a proposal of 38 degrees and 0.5 passes today. If the moments were formed with a wrong weight, or the eigenvalue ratio were slightly off, the test could not distinguish that from the scatter of the realisation.

Tightening the two bounds in place is not an option, because the field's own departure is real and would make the test fail with a correct program. Averaging over many realisations would reduce the scatter, but slowly and at the cost of many maps. I prefer to take the randomness out: `ProposeAnisotropy` accepts any `VariogramMap`, and its members are public, so a test can write the map down directly.

I therefore add `GaussianMap`, which fills the cell centres with a variogram of sill 1 that depends only on the reduced distance. The documented method takes the cells below half the sill and weights them by how far below it they stay. Half the sill is reached at a reduced distance of sqrt(ln 2), about 0.83, so a range of 60 gives a region about 50 long from centre to tip, and its axes are in the ratio of the ranges.

The only error left is that of summing over square cells instead of integrating. With a lag of 3, the narrowest case has ratio 0.3 and a short half-axis of about 15, or five cells. The weight falls to zero at the region's boundary, so cells crossing it enter gradually, and I estimate the error in the ratio at well under 0.01. Bounds of 1 degree and 0.02 leave a margin and still reject the 38 degrees and 0.5 from above.

The five cases put the long axis on the x axis, on the y axis and in between, because a swapped or mirrored axis convention shows up only at some angles. At angle 0 the proposal may come out just above 0 or just below 180, depending on rounding in the sums. Both describe the same axis, so the comparison has to wrap around. The field test already does this inline, and I move that arithmetic into `AxisDifference` so that both tests measure it alike. The bound of 10 degrees on the field stays.

Every cell of the written map gets 1000 pairs, including the centre. The proposal probably ignores cells without pairs, and a zero count would then punch holes in the ellipse for a reason unrelated to the test. The centre's value is zero, as the formula gives it, and its contribution to the second moments is zero because its separation is zero.

The region is also documented as joined to the centre, which matters on noisy maps, where a distant cell can drop below half the sill by chance. I set two patches of four cells to zero at about (48 to 51, -51 to -48) and at the mirrored place. They lie across the long axis of the 30-degree ellipse, surrounded by cells close to the sill and short of the edge at 60.

If those cells entered the moments, they would pull the angle and the ratio noticeably, since their separations are larger than any in the ellipse. With a connected region they change nothing, so I compare the angle, the ratio and `regionCells` with the proposal made before the patches. Exact equality is justified, because the same cells carry the same values into the same sums.

For the edge, the same kind of ellipse goes onto a map of only 10 cells on each side. The last column lies at 30, where the variogram along the long axis is 1 - exp(-0.25), about 0.22, still well below one half. The region is therefore cut, and `reachesEdge` must be true. On the map of 20 cells the last column lies at 60 with a value of about 0.63, so there the flag must be false.

Cutting the tips off the long axis shrinks the long moment more than the short one, so the ratio moves towards 1. My estimate for a true ratio of 0.4 is about 0.5. I require more than 0.42, which lies just outside the tolerance allowed to a whole ellipse, and I do not pin the biased value itself. The axis still has to be found to within 1 degree, because the cut is symmetric about it.

The computed maps need sharper checks too. The hand-placed pairs are checked at a few chosen cells, while the documentation says that the variogram is even everywhere. `ExpectEven` compares each cell with its mirror in both value and count, and I apply it to the small map and to the sampled one. In the small map eight entries fall on distinct cells out of 25, so an empty cell such as (2, 0) can be checked for zero pairs and a zero value. The options gain the upper limit: `kMaximumMapCells` is accepted and one more is refused.

The comparison of sampled and complete maps never states that the complete one is complete. Its limit of 10000000 pairs is also far above the 4498500 that 3000 points have, so the boundary between the two modes goes untested. I set the limit to exactly that number. Since sampling is documented to begin beyond the limit, the map must still use every pair, and `pairsDrawn` must equal 4498500. A limit compared with the wrong strictness would draw at random here and fail.

The same comparison skips cells with fewer than 200 sampled pairs, so it could pass without comparing anything. I count the compared cells and require all of them. With a million pairs over a square of side 500, even a corner cell of this map expects roughly 2450 entries, so the threshold is never close. The skip itself stays, and the tolerance on the cell means is untouched. I leave cancellation aside, because how soon a small map polls for it still has to be checked, and these tests should rest only on documented behaviour.

@@ -57,6 +57,43 @@
   return sum / static_cast<double>(z.size());
 }
 
+// The angle between two axes in degrees: directions 180 degrees apart are one axis.
+double AxisDifference(double a, double b) {
+  const double diff = std::fabs(a - b);
+  return std::min(diff, 180.0 - diff);
+}
+
+// A map written down rather than computed: the Gaussian variogram of sill 1 with range
+// `longRange` along `angle` and ratio * longRange across it, at the cell centres. It is
+// below half the sill within sqrt(ln 2) = 0.83 of the ranges.
+VariogramMap GaussianMap(double angleDegrees, double ratio, double longRange, double lag, int cells) {
+  const double a = angleDegrees * kPi / 180.0;
+  VariogramMap map;
+  map.lag = lag;
+  map.cells = cells;
+  const std::size_t side = static_cast<std::size_t>(map.Side());
+  map.gamma.resize(side * side);
+  map.pairs.assign(side * side, 1000);
+  for (int j = -cells; j <= cells; ++j) {
+    for (int i = -cells; i <= cells; ++i) {
+      const double along = lag * (i * std::cos(a) + j * std::sin(a)) / longRange;
+      const double across = lag * (j * std::cos(a) - i * std::sin(a)) / (ratio * longRange);
+      map.gamma[map.Index(i, j)] = 1.0 - std::exp(-(along * along + across * across));
+    }
+  }
+  return map;
+}
+
+// The variogram is even: each cell holds what its mirror holds.
+void ExpectEven(const VariogramMap& map) {
+  for (int j = -map.cells; j <= map.cells; ++j) {
+    for (int i = -map.cells; i <= map.cells; ++i) {
+      EXPECT_EQ(map.pairs[map.Index(i, j)], map.pairs[map.Index(-i, -j)]) << i << ", " << j;
+      EXPECT_DOUBLE_EQ(map.gamma[map.Index(i, j)], map.gamma[map.Index(-i, -j)]) << i << ", " << j;
+    }
+  }
+}
+
 TEST(VariogramMap, ProposesTheAnisotropyOfTheField) {
   struct Case {
     double angle, ratio;
@@ -71,12 +108,52 @@
     ASSERT_TRUE(map.outcome.Done());
     const ProposedAnisotropy proposal = ProposeAnisotropy(map, Variance(p.z));
     ASSERT_TRUE(proposal.found);
-    double diff = std::fabs(proposal.angleDegrees - c.angle);
-    diff = std::min(diff, 180.0 - diff);
-    EXPECT_LT(diff, 10.0) << proposal.angleDegrees << " ratio " << proposal.ratio;
+    EXPECT_LT(AxisDifference(proposal.angleDegrees, c.angle), 10.0)
+        << proposal.angleDegrees << " ratio " << proposal.ratio;
     EXPECT_NEAR(proposal.ratio, c.ratio, 0.12);
     EXPECT_FALSE(proposal.reachesEdge);
   }
+}
+
+// Without a realisation's scatter only the size of the cells keeps the moments from the
+// ellipse's own axes.
+TEST(VariogramMap, ProposesTheAxesOfAnExactEllipse) {
+  struct Case {
+    double angle, ratio;
+  };
+  for (const Case c : {Case{0.0, 0.3}, Case{30.0, 0.4}, Case{90.0, 0.5}, Case{120.0, 0.5}, Case{165.0, 0.7}}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " ratio " << c.ratio);
+    const ProposedAnisotropy proposal = ProposeAnisotropy(GaussianMap(c.angle, c.ratio, 60.0, 3.0, 20), 1.0);
+    ASSERT_TRUE(proposal.found);
+    EXPECT_LT(AxisDifference(proposal.angleDegrees, c.angle), 1.0) << proposal.angleDegrees;
+    EXPECT_NEAR(proposal.ratio, c.ratio, 0.02);
+    EXPECT_FALSE(proposal.reachesEdge);
+  }
+}
+
+TEST(VariogramMap, LowCellsApartFromTheCentreDoNotCount) {
+  VariogramMap map = GaussianMap(30.0, 0.4, 60.0, 3.0, 20);
+  const ProposedAnisotropy before = ProposeAnisotropy(map, 1.0);
+  ASSERT_TRUE(before.found);
+  // Two patches across the long axis, far outside the ellipse and short of the edge.
+  for (int i : {16, 17}) {
+    for (int j : {16, 17}) map.gamma[map.Index(i, -j)] = map.gamma[map.Index(-i, j)] = 0.0;
+  }
+  const ProposedAnisotropy after = ProposeAnisotropy(map, 1.0);
+  ASSERT_TRUE(after.found);
+  EXPECT_EQ(after.angleDegrees, before.angleDegrees);
+  EXPECT_EQ(after.ratio, before.ratio);
+  EXPECT_EQ(after.regionCells, before.regionCells);
+  EXPECT_FALSE(after.reachesEdge);
+}
+
+// The region reaches 50 along x and the map ends at 30: the long axis is cut short.
+TEST(VariogramMap, RegionCutByTheEdgeIsReported) {
+  const ProposedAnisotropy cut = ProposeAnisotropy(GaussianMap(0.0, 0.4, 60.0, 3.0, 10), 1.0);
+  ASSERT_TRUE(cut.found);
+  EXPECT_TRUE(cut.reachesEdge);
+  EXPECT_LT(AxisDifference(cut.angleDegrees, 0.0), 1.0) << cut.angleDegrees;
+  EXPECT_GT(cut.ratio, 0.42);  // biased towards 1
 }
 
 // Every cell against the pairs placed by hand: cell (i, j) holds the separations within
@@ -87,6 +164,9 @@
   ASSERT_TRUE(map.outcome.Done());
   EXPECT_FALSE(map.sampled);
   EXPECT_EQ(map.pairsDrawn, 6u);
+  ASSERT_EQ(map.gamma.size(), 25u);
+  ASSERT_EQ(map.pairs.size(), 25u);
+  ExpectEven(map);
   auto gamma = [&](int i, int j) { return map.gamma[map.Index(i, j)]; };
   auto pairs = [&](int i, int j) { return map.pairs[map.Index(i, j)]; };
   // (0,0)-(1,0): dx = 1 -> cells (1, 0) and (-1, 0), gamma 2.
@@ -104,25 +184,40 @@
   std::uint64_t total = 0;
   for (std::uint64_t n : map.pairs) total += n;
   EXPECT_EQ(total, 8u);  // four pairs on the map, each twice
+  // No pair is near (2, 0).
+  EXPECT_EQ(pairs(2, 0), 0u);
+  EXPECT_EQ(gamma(2, 0), 0.0);
   EXPECT_TRUE(VariogramMapOptionsProblem({0.0, 3}));
   EXPECT_TRUE(VariogramMapOptionsProblem({1.0, 0}));
+  EXPECT_FALSE(VariogramMapOptionsProblem({1.0, kMaximumMapCells}));
+  EXPECT_TRUE(VariogramMapOptionsProblem({1.0, kMaximumMapCells + 1}));
 }
 
 TEST(VariogramMap, SampledPairsRepeatAndAgreeWithEveryPair) {
   const Points p = AnisotropicField(45.0, 0.5, 150.0, 3000, 5);
-  const VariogramMapOptions every{25.0, 6, 10000000, 1};
+  // Exactly as many pairs allowed as there are: still every pair.
+  const std::size_t everyPair = p.x.size() * (p.x.size() - 1) / 2;
+  const VariogramMapOptions every{25.0, 6, everyPair, 1};
   VariogramMapOptions sampled = every;
   sampled.pairs = 1000000;
   const VariogramMap all = ComputeVariogramMap(p.x.data(), p.y.data(), p.z.data(), p.x.size(), every, nullptr);
   const VariogramMap drawn = ComputeVariogramMap(p.x.data(), p.y.data(), p.z.data(), p.x.size(), sampled, nullptr);
   const VariogramMap again = ComputeVariogramMap(p.x.data(), p.y.data(), p.z.data(), p.x.size(), sampled, nullptr);
+  ASSERT_TRUE(all.outcome.Done());
+  EXPECT_FALSE(all.sampled);
+  EXPECT_EQ(all.pairsDrawn, everyPair);
   ASSERT_TRUE(drawn.sampled);
   EXPECT_EQ(drawn.gamma, again.gamma);
+  EXPECT_EQ(drawn.pairs, again.pairs);
+  ExpectEven(drawn);
   // A cell's mean over a fifth of the pairs: within a few of its standard errors.
+  std::size_t compared = 0;
   for (std::size_t c = 0; c < all.gamma.size(); ++c) {
     if (drawn.pairs[c] < 200) continue;
+    ++compared;
     EXPECT_NEAR(drawn.gamma[c], all.gamma[c], 0.25 * all.gamma[c] + 0.02) << c;
   }
+  EXPECT_EQ(compared, all.gamma.size());
 }
 
 TEST(VariogramMap, CsvWritesCellCentres) {
